FaultListPanel spells out its tick rules more than once. The mapping from a fault's repaired flag to a check state is written three times. The deferred tick request is written separately for the click and for Space, and only the click's copy explains the delay. Building a row tests twice for a fault's first line and repeats the common item flags.

Please have each of these rules stated once, so that the places cannot drift apart. What the operator sees, the requests that are made and their timing must stay exactly as they are.

The tick in the Repaired column is handled in several places that have to agree. The itemChanged handler puts a clicked box back to the recorded state, Fill gives a new row its box, and SetRepaired sets the box once a repair is recorded. All three write out the same conditional between Qt::Checked and Qt::Unchecked. Nothing is wrong with any copy today, but a change to how a repaired fault is shown would have to be made in three places, and a missed one would make the box look different after a click than after a refill.

The request has the same problem. The click handler and the SpacePressed handler both start a zero-length QTimer::singleShot that calls RequestTick. The click's copy carries the two reasons for this form: the window that the request opens must not come up in the middle of the table's own mouse handling, and the index must be checked again because the list may have been replaced before the timer fires. The Space copy needs the same protection but says nothing about it, so someone could reasonably simplify it to a direct call. I want one deferral with one explanation that covers both the click and the key.

For the check state, a small function next to the other cell helpers is enough. I give it a bool and not a Fault, because SetRepaired already has the requested value in its parameter. Reading the flag back from the list there would make the box depend on what FaultList::SetRepaired stores. That is probably the same value, but this change has no reason to rest on it.

For the deferral, I considered moving the timer into RequestTick itself. That would be wrong, because RequestTick is public, and the repair script and the repair window tests call it directly. Today those calls reach RequestTick without any timer, and a delay inside it would change when their request is made. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. A local lambda in the constructor, askLater, keeps the scope right and leaves RequestTick alone.

The lifetime of that lambda needs care. Both handlers outlive the constructor, so they must capture askLater by value; a reference would dangle as soon as the constructor returns. The copy holds only the panel pointer, and the timer still has the panel as its context object, just as both timers do now. The Space handler keeps its test for a negative row before the cast to std::size_t, so a row of -1 still asks for nothing.

In Fill, the condition place.Line == 0 is evaluated once for the tick and again for the kind text, and both branches of the tick list ItemIsEnabled and ItemIsSelectable. I name the condition first, set the two common flags unconditionally, and add ItemIsUserCheckable and the check state only on the first row. The explicit setFlags call has to stay for the other rows too, since a default QTableWidgetItem is already user checkable and editable.

Take an unrepaired fault with three lines at rows 4 to 6. Under the present lines, Fill gives row 4 three flags, Qt::Unchecked and the fault's kind, while row 5 gets two flags, no check state and "  +". A click on the box in row 4 is put back to Qt::Unchecked and RequestTick(4) runs from the timer; Space on row 5 leads to RequestTick(5) in the same way. Under the new lines each of these values is the same, because TickState(false) is Qt::Unchecked and askLater passes on the same index.

Tests should pin down the behaviour and not the helpers. A useful one changes the check state of a first row and checks that the box is back at once, that TickWanted has not been emitted yet, and that it is emitted once after the event loop runs. A second does the same with Space on a continuation row. A third checks that a continuation row has no ItemIsUserCheckable flag, and that SetRepaired with true and then false leaves the first row checked and then unchecked.

@@ -47,6 +47,11 @@
 
 QString OnBoardText(const FaultLine& line) {
     return line.OnBoard ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The box of a fault's tick: checked when the fault is recorded as repaired.
+Qt::CheckState TickState(bool repaired) noexcept {
+    return repaired ? Qt::Checked : Qt::Unchecked;
 }
 
 // The keys the list acts on while it has the focus: moving between rows, Enter, and Space for
@@ -183,10 +188,16 @@
     // Activating the row that is already current shows its line again, which a change of current
     // cell alone would not do.
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { RowChosen(row); });
+    // Asks for the tick of line k once the click or key press behind it is done, so the window the
+    // request opens does not come up in the middle of the table's own mouse or key handling. k is
+    // captured by value; RequestTick checks it again, because the list may have been replaced
+    // before the timer fires.
+    const auto askLater = [this](std::size_t k) {
+        QTimer::singleShot(0, this, [this, k] { RequestTick(k); });
+    };
     // A click on a tick asks for it; the tick itself changes only once the repair is recorded.
-    // The request runs after the click is done, so the window it opens does not come up in the
-    // middle of the table's own mouse handling.
-    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // The handlers outlive this constructor, so they hold askLater by value.
+    connect(table_, &QTableWidget::itemChanged, this, [this, askLater](QTableWidgetItem* item) {
         // Skips changes the panel makes itself, changes in any other column, and an item no longer
         // in the table.
         if (filling_ || item->column() != RepairedColumn || item->row() < 0) {
@@ -198,19 +209,16 @@
         const auto k = static_cast<std::size_t>(item->row());
         const LinePlace place = list_.PlaceOf(k);
         filling_ = true;
-        item->setCheckState(list_.Faults()[place.Fault].Repaired ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(TickState(list_.Faults()[place.Fault].Repaired));
         filling_ = false;
-        // k is captured by value; RequestTick checks it again, because the list may have been
-        // replaced before the timer fires.
-        QTimer::singleShot(0, this, [this, k] { RequestTick(k); });
+        askLater(k);
     });
     // table_ is made as a FaultTable a few lines above, so this cast reaches its SpacePressed. A
     // row of -1 asks for nothing, and Space on a "+" row asks for its fault's tick through
     // RequestTick.
-    static_cast<FaultTable*>(table_)->SpacePressed = [this](int row) {
+    static_cast<FaultTable*>(table_)->SpacePressed = [askLater](int row) {
         if (row >= 0) {
-            QTimer::singleShot(0, this,
-                               [this, row] { RequestTick(static_cast<std::size_t>(row)); });
+            askLater(static_cast<std::size_t>(row));
         }
     };
 }
@@ -271,16 +279,15 @@
         const Fault& fault = list_.Faults()[place.Fault];
         const FaultLine& line = fault.Lines[place.Line];
         const int row = static_cast<int>(k);
+        const bool first = place.Line == 0;
         auto* tick = new QTableWidgetItem;
-        if (place.Line == 0) {
-            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            tick->setCheckState(fault.Repaired ? Qt::Checked : Qt::Unchecked);
-        } else {
-            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (first) {
+            tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
+            tick->setCheckState(TickState(fault.Repaired));
         }
         table_->setItem(row, RepairedColumn, tick);
-        const QString kind =
-            place.Line == 0 ? QString::fromStdString(fault.Kind) : QStringLiteral("  +");
+        const QString kind = first ? QString::fromStdString(fault.Kind) : QStringLiteral("  +");
         table_->setItem(row, KindColumn, new QTableWidgetItem(kind));
         table_->setItem(row, LineColumn, new QTableWidgetItem(LineText(line)));
         table_->setItem(row, DetailColumn,
@@ -369,7 +376,7 @@
     if (fault < list_.Faults().size()) {
         filling_ = true;
         table_->item(static_cast<int>(list_.FirstLineOf(fault)), RepairedColumn)
-            ->setCheckState(repaired ? Qt::Checked : Qt::Unchecked);
+            ->setCheckState(TickState(repaired));
         filling_ = false;
     }
 }
